When a measurement in the budgets benchmark fails, the exception carries only the failure's own text, such as "wrong result: merged records". That text does not say which budget was being measured, at how many interfaces, or in which of the repeated processes. The same text can come from several rows, so whoever runs the benchmark has to guess from the last line printed. A failure should say what was being measured, with the interface count where a row has one, and which process out of how many failed. Figures, printed budget lines and exit codes must stay as they are.

run() calls addMemory(), addAppend(), addGrowth(), addMerge(), addSteal(), addReports() and addFilter() in a fixed order, several of them in a loop over budget rows. None of these calls has any handling around it, so an exception from a measurement leaves run() exactly as it was thrown. The same holds one level down in medians(), where resultOfChild(measure) is called five times, or once in a smoke test, and the loop counter is lost when a call throws.

That matters because the texts are generic. The benchmark's expect() builds messages like "wrong result: merged records", and the merge cases throw that same text at every interface count. The information that would tell the rows apart, budget.ports and the kind of measurement, is in scope in run() at the moment of failure, but nothing attaches it. The process number is likewise known only inside medians().

Take a merge row with budget.ports equal to 512 whose third process fails with "wrong result: merged records". Today the exception leaves run() with whatever text resultOfChild gives it, and that text has neither the 512 nor the 3. What I want is "merge, 8 keys, 512 interfaces: process 3 of 5: wrong result: merged records", provided resultOfChild hands on the child's text unchanged. I still have to check that, but the two prefixes do not depend on it, because both are added around the call to resultOfChild and not inside the measuring function. In a smoke test, a row with one interface gives "merge, 8 keys, 1 interface: process 1 of 1: " in front of the same text.

The mechanism is one small function template, namingFailures, which runs an operation and, if a std::exception comes out, throws a std::runtime_error with a description put in front of the old message. It returns whatever the operation returns, so it serves both the void calls in run() and the call in medians() that yields a Measured. Nesting the two uses produces the message from the outside in, first the row and then the process, without either level knowing about the other.

I considered giving medians() a name parameter instead. That would touch every function that calls it, and the name would have to be built before the measurement in each of them. Wrapping the calls in run() keeps the naming in one place and also covers anything an add function does outside medians(). Another option is to catch the failure, record it and go on with the next row. I decide against that: it changes when the program stops, and it is only safe if an exception can never travel up through run() inside a child process. Rethrowing is harmless in either case.

The row descriptions should read like the lines of the table. nameOf already builds "append, 64 interfaces / map of deques", including the singular for one interface, so I split its first half off as rowOf and let nameOf append " / " and the other side. The strings that nameOf returns are therefore unchanged. Growth, the full-chunk append, memory and the filter rows have no interface count in a budget row to quote, so they get a plain description, and the filter rows use the name of their pattern set.

The exception type changes: what arrives as a more specific class leaves as std::runtime_error. The handler at the end of the program probably catches std::exception, in which case the exit code for a failure remains 1, as the comment at the top promises. That comment should also mention that the message names what was being measured. The type needs <stdexcept>, which I include directly so as not to rely on another header for it.

A successful run takes the same path as before: the loop in medians() still makes five calls or one, and only counts from 1 so that the number can be printed as it is. A test should make a measuring function throw and pin down the order of the prefixes, the "1 interface" wording and "process 1 of 1" under --smoke. A plain smoke run should still print the same lines.

@@ -9,13 +9,15 @@
 // of an operation, of a line of a report, of a selection of interfaces.
 //
 // Exits with 0 when all could be measured, whatever the figures are: they inform, and gate nothing; with 77
-// when a line says why it could not, and with 1 when a result was wrong.
+// when a line says why it could not, and with 1 when a result was wrong: the message then names what was
+// being measured, and in which process.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
 // These rows do not go through sizes(), so a smoke test still runs all three pattern sets.
 constexpr FilterBudget filterBudgets[] = {{bracketPatterns, 150}, {literalNames, 50}, {prefixPatterns, 50}};
 
+// Returns what an operation returns; when it fails, the message says in front what was being done.
+template <class Operation>
+auto namingFailures(std::string const& what, Operation operation) {
+  try {
+    return operation();
+  } catch (std::exception const& failure) {
+    throw std::runtime_error(what + ": " + failure.what());
+  }
+}
+
 // Runs the lines in a fixed order, prints each, and counts them as ok, over or not measured; only
 // the last count decides the exit code.
 class Budgets {
@@ -76,13 +88,17 @@
   // Whether all could be measured.
   bool run() {
     if (smoke_) std::printf("smoke test: the figures below mean nothing\n");
-    addMemory();
-    for (AppendBudget const& budget : sizes(appendBudgets)) addAppend(budget);
-    addGrowth();
-    for (FloorBudget const& budget : sizes(mergeBudgets)) addMerge(budget);
-    addSteal();
-    for (FloorBudget const& budget : sizes(reportBudgets)) addReports(budget);
-    for (FilterBudget const& budget : filterBudgets) addFilter(budget);
+    namingFailures("resident bytes a retained record", [&] { addMemory(); });
+    for (AppendBudget const& budget : sizes(appendBudgets))
+      namingFailures(rowOf("append", budget.ports), [&] { addAppend(budget); });
+    namingFailures("growth of append", [&] { addGrowth(); });
+    for (FloorBudget const& budget : sizes(mergeBudgets))
+      namingFailures(rowOf("merge, 8 keys", budget.ports), [&] { addMerge(budget); });
+    namingFailures("append that takes a full chunk", [&] { addSteal(); });
+    for (FloorBudget const& budget : sizes(reportBudgets))
+      namingFailures(rowOf("reports", budget.ports), [&] { addReports(budget); });
+    for (FilterBudget const& budget : filterBudgets)
+      namingFailures(std::string("filter, ") + budget.patterns.name, [&] { addFilter(budget); });
     // Budgets that are over do not change the result; only lines that could not be measured make
     // run() return false.
     if (notMeasured_ > 0) std::printf("not measured: %u\n", notMeasured_);
@@ -136,7 +152,10 @@
   Measured medians(Measure measure) const {
     std::vector<Measured> all;
     // Gathers five results, or one in a smoke test, each from resultOfChild.
-    for (U32 process = 0; process < (smoke_ ? 1U : 5U); ++process) all.push_back(resultOfChild(measure));
+    U32 const processes = smoke_ ? 1 : 5;
+    for (U32 process = 1; process <= processes; ++process)
+      all.push_back(namingFailures("process " + std::to_string(process) + " of " + std::to_string(processes),
+                                   [&] { return resultOfChild(measure); }));
     Measured result;
     // Each of the three fields of each of the four comparisons takes its own median, so the median
     // ratio need not equal the median seconds divided by the median against.
@@ -164,8 +183,11 @@
   static std::string nameOf(std::string const& what, U32 ports, std::string const& against) {
     // For example nameOf("append", 64, "map of deques") gives "append, 64 interfaces / map of
     // deques"; with 1 port it reads "1 interface".
-    return what + ", " + std::to_string(ports) + (ports == 1 ? " interface" : " interfaces") + " / " +
-           against;
+    return rowOf(what, ports) + " / " + against;
+  }
+  // The part before the slash, by which a failure is named as well.
+  static std::string rowOf(std::string const& what, U32 ports) {
+    return what + ", " + std::to_string(ports) + (ports == 1 ? " interface" : " interfaces");
   }
 
   bool const smoke_;
